The help path test runs MakeHelpPath with a 128-byte buffer in every case, although the function takes the buffer size from its caller. A MakeHelpPath that ignored that size and always assumed 128 would pass today, and so could one that wrote past the end of the buffer.

Please cover smaller and larger buffers as well. The question mark should appear when the help file's name does not fit the size given, and the full name should appear when there is ample room. Each case should also show that the bytes behind the buffer stay untouched.

The loop in the HelpPath test declares `char path[128]`, copies the module name into it and calls `MakeHelpPath(path, sizeof(path))`. The second argument is therefore 128 for each entry in the table. The function's declaration describes szPath as a buffer of cbPath bytes and promises "?" when the name would not fit, so the size is part of its contract. The test exercises one value of it.

Two kinds of mistake can slip through. An implementation that compares against a literal 128 instead of cbPath gives the same answers for all seven present cases. An implementation that writes past its buffer may also go unnoticed, because the only comparison is on the string that starts at `path`. The bytes behind the array belong to the stack and the test does not look at them.

I give HelpCase a third member, `size`, with a default of 128. The existing entries can then stay as they are and keep their meaning, while a new entry names its size at the end of its row. A separate test for small buffers would need its own copy of the set-up and the call. One table also lets the same module path stand with different sizes, which shows directly that the size decides the result.

The path "/opt/vistrel/bin/vistrel" is a good example. Its directory has 17 characters, so the help path "/opt/vistrel/bin/vistrel.hlp" has 28 characters and needs 29 bytes with its null. Under the present lines it runs in 128 bytes and gives the full name. Under the new lines it also runs with 25 bytes, which just hold the 24-character module name, and with 28 bytes, which hold the letters but not the null. Both must give "/opt/vistrel/bin/?". With 64 bytes the full name must come back. "A:V.EXE" in 13 bytes covers a directory that is only a drive: "A:vistrel.hlp" needs 14 bytes, so the result is "A:?".

A larger buffer matters too. `dir116` has 116 characters, and the present table expects "?" for it in 128 bytes. With 160 bytes the same directory must get "vistrel.hlp", because the 127-character result then has plenty of room. A literal 128 inside the function would fail this case, and it would fail the small ones from the other side.

I stay away from the exact limit at the new sizes. In 128 bytes, `dir116` plus "vistrel.hlp" would take exactly 128 bytes with the null, yet the table expects "?", so the function leaves one byte spare there. It probably does the same at other sizes, but the declaration does not say so. The new "?" cases are therefore ones where the name cannot fit at all, and the new full-name cases have far more than one byte to spare.

For the overrun check I build the buffer as a std::string: `size` zero bytes, at most `size - 1` characters of the module name copied in, then sixteen '#' characters. The copy rule matches the present strncpy, so the path is still terminated whatever its length. Sixteen marks are enough for the 12 bytes that "vistrel.hlp" and its null occupy, so a name appended without regard to the size lands in the marks and shows up. Reading the result through `c_str()` is bounded even when the function loses the terminator, since the string object keeps its own null at the end. The marks are compared after each call, for the 128-byte cases as well. Both failure messages give the module length and the buffer size, because the same module name now occurs more than once.

Two comments need to follow. The remark about "the last case" describes the 127-character module name, which is no longer at the end of the table, so it has to speak of the last 128-byte case. The Help index test refers to the rule that a directory of 116 characters or more gives "?". That holds for 128 bytes and not for 160, so the comment should name the size. Its expectation stays the same.

@@ -132,6 +132,8 @@
 struct HelpCase {
     std::string module;
     std::string help;
+    // The bytes MakeHelpPath may use, the null included. A case that names no size gets 128.
+    int size = 128;
 };
 
 TEST(HelpPath, LooksBesideTheProgramOrGivesAQuestionMark) {
@@ -141,9 +143,9 @@
     std::string dir115 = "/" + std::string(113, 'd') + "/"; // 115 characters with its final '/'
     std::string dir116 = "/" + std::string(114, 'd') + "/";
     // The directory ends at the last slash, backslash or colon, whichever comes latest, and the
-    // program's own name and extension are dropped. In the last case the module name is 127
-    // characters long, the most the buffer can hold, and the one-letter "?" replaces the
-    // one-letter name.
+    // program's own name and extension are dropped. In the last of the 128-byte cases the module
+    // name is 127 characters long, the most that buffer can hold, and the one-letter "?" replaces
+    // the one-letter name.
     HelpCase cases[] = {
         {"/opt/vistrel/bin/vistrel", "/opt/vistrel/bin/vistrel.hlp"},
         {"C:\\VISTREL\\VISTREL.EXE", "C:\\VISTREL\\vistrel.hlp"},
@@ -152,14 +154,29 @@
         {dir115 + "v", dir115 + "vistrel.hlp"},
         {dir116 + "v", dir116 + "?"},
         {"/" + std::string(124, 'e') + "/v", "/" + std::string(124, 'e') + "/?"},
+        // The limit depends on the size passed. The full help path here has 28 characters: 25 bytes
+        // just hold the module name, 28 bytes lack room for the null, and 64 bytes are plenty.
+        {"/opt/vistrel/bin/vistrel", "/opt/vistrel/bin/?", 25},
+        {"/opt/vistrel/bin/vistrel", "/opt/vistrel/bin/?", 28},
+        {"/opt/vistrel/bin/vistrel", "/opt/vistrel/bin/vistrel.hlp", 64},
+        // A directory that is only a drive: "A:vistrel.hlp" would need 14 bytes.
+        {"A:V.EXE", "A:?", 13},
+        // The directory that gets the question mark in 128 bytes gets the full name in 160.
+        {dir116 + "v", dir116 + "vistrel.hlp", 160},
     };
+    // Stands behind each buffer, for memory that MakeHelpPath must not write. It is longer than
+    // the 12 bytes of "vistrel.hlp" and its null, so a name appended too far lands in it.
+    const std::string marks(16, '#');
     for (auto& c : cases) {
-        char path[128] = {};
-        // The array starts zeroed and at most 127 characters are copied, so the path is terminated
-        // whatever its length. MakeHelpPath then rewrites it in place.
-        std::strncpy(path, c.module.c_str(), sizeof(path) - 1);
-        MakeHelpPath(path, sizeof(path));
-        EXPECT_EQ(std::string(path), c.help) << c.module.size();
+        const size_t size = size_t(c.size);
+        // The buffer starts zeroed and at most size - 1 characters are copied, so the path is
+        // terminated whatever its length. MakeHelpPath then rewrites it in place.
+        std::string buffer(size, '\0');
+        c.module.copy(buffer.data(), size - 1);
+        buffer += marks;
+        MakeHelpPath(buffer.data(), c.size);
+        EXPECT_EQ(std::string(buffer.c_str()), c.help) << c.module.size() << " in " << c.size;
+        EXPECT_EQ(buffer.substr(size), marks) << c.module.size() << " in " << c.size;
     }
 }
 
@@ -172,9 +189,9 @@
     ASSERT_EQ(gHelps.size(), 1u);
     char module[128] = {};
     // The binary may be run from any directory, so the expected path is built from the real module
-    // name with the same rule as in the HelpPath test: a directory of 116 characters or more gives
-    // "?". Without a separator, find_last_of returns npos, npos + 1 wraps to 0, and the directory
-    // is empty.
+    // name with the rule of the 128-byte cases in the HelpPath test: a directory of 116 characters
+    // or more gives "?". Without a separator, find_last_of returns npos, npos + 1 wraps to 0, and
+    // the directory is empty.
     GetModuleFileName(hInst, module, sizeof(module));
     std::string dir(module);
     dir = dir.substr(0, dir.find_last_of("/\\:") + 1);
